Moving and sizing a window by its frame is harder to change than it should be. The rule that stops an edge at the tracking limits is written out four times, once per edge. The starting rectangle, limits and edges of a drag travel as separate arguments through several helpers, and the mouse and arrow-key paths each assemble them again. Please state the limit rule once per axis and keep what belongs to a drag together, so that a later fix lands in one place. Moving, sizing, cancelling and the messages the window receives must stay as they are.

The code I am about to change turns a move or size command into a running drag. `MoveOrSize` decodes the command, notes the starting rectangle, asks for the tracking limits and then follows the mouse or the arrow keys. `Follow` proposes a rectangle to the window and places it, and `Moved` computes that rectangle. The results are right, so this is purely a matter of structure, and the measure of success is that no window can tell the difference.

The clearest duplication is at the end of `Moved`. Four `if` statements each clamp one edge, and they differ only in the names left, right, top and bottom and in the x or y member. The rule behind them is a single one: the opposite edge stays fixed, and the least and greatest track sizes become a range for the moving edge. Anyone changing that rule has to make the same change four times, and a slip between `most.x` and `most.y` would be easy to overlook.

The second awkwardness is how the state of the drag travels. `Follow` takes the window, start, edges, delta and limits, and passes all but the window on to `Moved`. `MoveOrSize` keeps the same values as separate locals and spells them out in both calls of `Follow`. The window, start and limits are fixed for the whole drag once they are known, so they belong together rather than in every argument list.

I therefore introduce a small `FrameDrag` struct holding the window, the starting rectangle, the limits, the edges used by the pointer, the edges used by the keys, and the current delta. `Moved` and `Follow` take it by const reference, plus the edges and the delta of the step being proposed. Those two stay as arguments because a proposed delta is not yet the accepted one, and because the mouse and the keys may work on different edges.

That difference between edges matters. The present key branch sizes by `WMSZ_BOTTOMRIGHT` whatever edge the command named, while the mouse branch uses the edge from the command. An arrow key pressed during a mouse drag of the left edge thus acts on the right and bottom edges today. A single `edges` member would quietly change that, so the struct carries `pointerEdges` and `keyEdges`, both 0 for a move, and both are settled once before the loop.

For the limits I add `SizeAxis`, which works on the two ends of one axis. It takes them by reference, together with a flag for each end, the delta, and the least and greatest size along that axis. `Moved` calls it once with the horizontal values and once with the vertical ones. I keep the named booleans such as `right`, `top` and `bottom`, because they say plainly which sizing codes affect which edge.

There is a shorter way to find the edges, since the sizing codes run in a regular order and could be split by division and remainder. I decide against it. A low nibble above `WMSZ_BOTTOMRIGHT` matches none of the shown comparisons for `right`, `top` and `bottom`, but a remainder could turn such a value into an edge. Guarding against that would cost more explanation than the arithmetic saves, and the duplication worth removing is in the clamping, not in the decoding.

`SizeAxis` reads and writes the rectangle itself, where the present code reads from `start` and writes to `rect`. This is equivalent because `rect` begins as a copy of the start and one code moves at most one end of an axis. The comparisons for `top` and `bottom` share no code, and left and right should be disjoint in the same way. When the second end is computed, the first one therefore still has its starting value.

A worked example on the horizontal axis: the window runs from 100 to 300, the least width is 120, and the left edge is dragged by 150. The present line clamps 100 + 150 = 250 to an upper bound of 300 - 120 = 180, so left becomes 180. `SizeAxis` gets low 100, high 300, delta 150 and least 120, forms the same bound and also gives 180. The right edge stays at 300 in both.

The arrow keys deserve a function of their own, because they carry a rule the mouse does not have. After each step the delta is read back from the rectangle `Follow` returns, so presses against a limit do not pile up. I move that into `FollowKey`, with its explanation. The pointer branch stays in the loop, since it depends on the kind of message and on the press point, and it is short once the drag is one object.

To check the read-back, take a window from 100 to 220 horizontally with a least width of 100. Three left steps of 8 ask for deltas of -8, -16 and -24, but the right edge stops at 200, so the stored delta is -20. One right step then asks for -12, which puts the right edge at 208 and the width at 108. Both the present lines and `FollowKey` give this, because each subtracts the starting right edge from the placed one.

One simplification comes along with the decoding. `byMouse` is computed through a conditional today, but both branches ask the same thing: whether the low four bits of the command are nonzero. When the command is not a move, `edges` is exactly those bits. I name them `detail` and test them directly. With 0xF012 they are 2, so the mouse moves the window; with 0xF008 they are 8, so the mouse sizes it by the bottom right corner.

The order of the calls has to survive. The starting rectangle is read before `WM_ENTERSIZEMOVE` is sent, and the limits are asked for after it, before the capture is taken. A window might change its size or its answer about limits in response to that message, so I fill the struct in stages instead of initialising it in one expression. After the loop, a cancelled drag is placed back at `drag.start`, the same rectangle as before.

Nothing outside needs to follow, because `MoveOrSize` keeps its signature and the default window procedure still passes it the command and the press point. Tests should pin each edge and corner at both limits, a plain move past those limits, and the sequence of three steps against a limit and one back. A mouse drag of the left edge interrupted by an arrow key is also worth a case, as is Escape restoring the starting rectangle. These should hold equally under the present code and the new one.

@@ -115,12 +115,34 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The rectangle start becomes when the pointer has moved by delta, by the
-// edges the sizing code names (0: moving); an edge stops where the window
-// would leave its tracking limits.
-RECT Moved(const RECT& start, WPARAM edges, POINT delta, const MINMAXINFO& limits)
-{
-    RECT rect = start;
+// A move or a size of one window while its modal loop runs. The edges are WMSZ_ codes, 0 for a
+// move.
+struct FrameDrag {
+    HWND window = nullptr;
+    RECT start{};  // on the screen; each step is measured from it
+    MINMAXINFO limits{};
+    WPARAM pointerEdges = 0;
+    WPARAM keyEdges = 0;
+    POINT delta{};  // how far the drag has come from start
+};
+
+// Moves the low end (left, top) or the high end (right, bottom) of one axis by delta. The opposite
+// end stays fixed and the limits become a range for the moving one. From 100 to 300 with a least
+// size of 120 and delta = 150, the low end would be 250 but stops at 300 - 120 = 180.
+void SizeAxis(LONG& low, LONG& high, bool moveLow, bool moveHigh, LONG delta, LONG least, LONG most)
+{
+    if (moveLow)
+        low = std::clamp(low + delta, high - most, high - least);
+    if (moveHigh)
+        high = std::clamp(high + delta, low + least, low + most);
+}
+
+// The rectangle the drag's start becomes when moved by delta, by the edges
+// the sizing code names (0: moving); an edge stops where the window would
+// leave its tracking limits.
+RECT Moved(const FrameDrag& drag, WPARAM edges, POINT delta)
+{
+    RECT rect = drag.start;
     // A plain move keeps the size, so the tracking limits do not apply.
     if (edges == 0) {
         OffsetRect(&rect, delta.x, delta.y);
@@ -131,30 +153,21 @@
     const bool right = edges == WMSZ_RIGHT || edges == WMSZ_TOPRIGHT || edges == WMSZ_BOTTOMRIGHT;
     const bool top = edges == WMSZ_TOP || edges == WMSZ_TOPLEFT || edges == WMSZ_TOPRIGHT;
     const bool bottom = edges == WMSZ_BOTTOM || edges == WMSZ_BOTTOMLEFT || edges == WMSZ_BOTTOMRIGHT;
-    const POINT least = limits.ptMinTrackSize;
-    const POINT most = limits.ptMaxTrackSize;
-    // The opposite edge stays fixed and the limits become a range for the moving one. With start
-    // from 100 to 300, a least width of 120 and delta.x = 150, left would be 250 but stops at 300
-    // - 120 = 180.
-    if (left)
-        rect.left = std::clamp(start.left + delta.x, start.right - most.x, start.right - least.x);
-    if (right)
-        rect.right = std::clamp(start.right + delta.x, start.left + least.x, start.left + most.x);
-    if (top)
-        rect.top = std::clamp(start.top + delta.y, start.bottom - most.y, start.bottom - least.y);
-    if (bottom)
-        rect.bottom = std::clamp(start.bottom + delta.y, start.top + least.y, start.top + most.y);
+    const POINT least = drag.limits.ptMinTrackSize;
+    const POINT most = drag.limits.ptMaxTrackSize;
+    SizeAxis(rect.left, rect.right, left, right, delta.x, least.x, most.x);
+    SizeAxis(rect.top, rect.bottom, top, bottom, delta.y, least.y, most.y);
     return rect;
 }
 
 // The window gets the proposed rectangle by pointer in WM_MOVING or WM_SIZING and may change it
-// before it is applied. The result is what was asked for after such changes, which the key
-// handling in MoveOrSize relies on.
-RECT Follow(HWND window, const RECT& start, WPARAM edges, POINT delta, const MINMAXINFO& limits)
-{
-    RECT rect = Moved(start, edges, delta, limits);
-    SendMessageA(window, edges == 0 ? WM_MOVING : WM_SIZING, edges, reinterpret_cast<LPARAM>(&rect));
-    PlaceAt(window, rect);
+// before it is applied. The result is what was asked for after such changes, which FollowKey
+// relies on.
+RECT Follow(const FrameDrag& drag, WPARAM edges, POINT delta)
+{
+    RECT rect = Moved(drag, edges, delta);
+    SendMessageA(drag.window, edges == 0 ? WM_MOVING : WM_SIZING, edges, reinterpret_cast<LPARAM>(&rect));
+    PlaceAt(drag.window, rect);
     return rect;
 }
 
@@ -169,6 +182,17 @@
     case VK_DOWN: return POINT{0, step};
     default: return POINT{0, 0};
     }
+}
+
+// Takes the drag one key step further.
+void FollowKey(FrameDrag& drag, WPARAM key)
+{
+    const POINT step = KeyStep(key);
+    const RECT now = Follow(drag, drag.keyEdges, POINT{drag.delta.x + step.x, drag.delta.y + step.y});
+    // Read back from the placed rectangle so that steps against a limit do not pile up. From width
+    // 120 with a least width of 100, three left steps give -8, -16 and then -20 instead of -24; one
+    // right step then gives -12, width 108 at once.
+    drag.delta = POINT{now.right - drag.start.right, now.bottom - drag.start.bottom};
 }
 
 // The window menu below the caption of a window that has one.
@@ -215,13 +239,17 @@
     // mouse. SC_SIZE + WMSZ_BOTTOMRIGHT is 0xF008: edge 8 by mouse. With those bits zero, the
     // arrow keys do the work.
     const bool moving = (command & 0xFFF0) == SC_MOVE;
-    const WPARAM edges = moving ? 0 : (command & 0x0F);
-    const bool byMouse = moving ? (command & 0x0F) != 0 : edges != 0;
-    const RECT start = ScreenRect(window);
+    const WPARAM detail = command & 0x0F;
+    const bool byMouse = detail != 0;
+    FrameDrag drag;
+    drag.window = window;
+    drag.start = ScreenRect(window);
+    drag.pointerEdges = moving ? 0 : detail;
+    // The keys size by the right and bottom edges, whichever edge the mouse holds.
+    drag.keyEdges = moving ? 0 : WMSZ_BOTTOMRIGHT;
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-    const MINMAXINFO limits = AskMinMaxInfo(window);
+    drag.limits = AskMinMaxInfo(window);
     SetCapture(window);
-    POINT delta{0, 0};
     bool keep = true;
     MSG message;
     while (NextModalMessage(message, nullptr, 0, 0)) {
@@ -230,8 +258,9 @@
             // a limit meets the pointer again when it comes back. A button-up counts as a final
             // move.
             const POINT now{message.pt.x - pointer.x, message.pt.y - pointer.y};
-            if ((IsMove(message.message) || IsButtonUp(message.message)) && (now.x != delta.x || now.y != delta.y))
-                Follow(window, start, edges, delta = now, limits);
+            if ((IsMove(message.message) || IsButtonUp(message.message)) &&
+                (now.x != drag.delta.x || now.y != drag.delta.y))
+                Follow(drag, drag.pointerEdges, drag.delta = now);
             if (IsButtonUp(message.message))
                 break;
             continue;
@@ -243,14 +272,7 @@
                 keep = message.wParam == VK_RETURN;
                 break;
             }
-            const POINT step = KeyStep(message.wParam);
-            // The keys size by the right and bottom edges, which stop at the limits.
-            const RECT now = Follow(window, start, moving ? 0 : WMSZ_BOTTOMRIGHT,
-                                    POINT{delta.x + step.x, delta.y + step.y}, limits);
-            // Read back from the placed rectangle so that steps against a limit do not pile up.
-            // From width 120 with a least width of 100, three left steps give -8, -16 and then -20
-            // instead of -24; one right step then gives -12, width 108 at once.
-            delta = POINT{now.right - start.right, now.bottom - start.bottom};
+            FollowKey(drag, message.wParam);
             continue;
         }
         // Painting and the like go on, while stray mouse messages, key-ups and characters are
@@ -261,7 +283,7 @@
     if (GetCapture() == window)
         ReleaseCapture();
     if (!keep)
-        PlaceAt(window, start);
+        PlaceAt(window, drag.start);
     // Pairs with WM_ENTERSIZEMOVE on every way out of the loop, and comes after a cancelled move
     // has been undone.
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
